With VELA_UI_SNAPSHOT_DIR set, any window that asks for a snapshot gets one, and all windows share one limit per process. A window that repaints constantly can use up that limit before the window under review is painted, and its pictures bury the useful ones.

Let an optional VELA_UI_SNAPSHOT_CLASSES choose windows by class, written as the class appears in the snapshot file names. Names are separated by commas or spaces, and a leading "!" leaves a class out. A window that is not chosen must not count towards the limit. Without the variable, or with no names in it, behaviour stays as it is.

WriteSnapshot refuses a call when there is no folder, when a dimension is not positive, or when the process-wide limit is reached. The window class plays no part in that decision; it only ends up in the file name. So once the folder is set, every window that asks is treated alike, and all of them draw on the single counter g_snapshots_written.

That shared counter is the real problem. The limit is 400, and a window with a running animation can reach it alone if it asks for a snapshot on each paint. A dialog opened afterwards gets false and no picture, although it may be the one the reviewer wanted. Raising the limit would only postpone this and fill the folder faster. A separate limit per class would still leave hundreds of unwanted files, and it would break the simple link between the counter and the sequence number.

I therefore want the person who sets the folder to say which classes matter. The window code calls WriteSnapshot with its class name after checking only that SnapshotFolder is not empty, and it ignores the result, so returning false for an unselected class needs nothing from the caller. An environment variable fits because the folder is already configured that way, and it keeps the function signatures as they are.

The names in VELA_UI_SNAPSHOT_CLASSES are compared with the output of SafeClassName, not with the raw wide string. That is the form a person sees in the file names, so it can be copied from an earlier run, and it avoids converting the environment value to wide characters. It also settles the syntax: SafeClassName turns commas, spaces and exclamation marks into underscores, so none of these characters can be part of a name. The price is that two classes which differ only in replaced characters, or only after the first 64 characters, cannot be told apart. Their file names do not distinguish them either, so I accept that.

Both directions are useful. Listing "Main" suits a review of one window, while "!Splash" suits a run where everything except one noisy window is of interest. If the list contains plain names, a class has to match one of them; if it contains only exclusions, every other class is selected. An exclusion wins over a plain name wherever it stands in the list, so the order of entries has no effect. This is why the loop returns false at once on a matching exclusion, but only remembers a matching plain name until the end.

Take the list "!Splash" and a call with class L"Splash", a valid folder and size, and a counter of 0. Today that call builds a path with sequence number 0, moves the counter to 1 and renders. With the selection in place it returns false and the counter stays at 0, so a following call for L"Main" gets number 0. With the list "Main, My_Dlg_1", the class L"My Dlg/1" becomes "My_Dlg_1" and is selected, while L"Splash" matches neither name and is refused.

The position of the check matters. It has to come before the limit test, because that branch logs the warning when the counter stands at exactly 400 and then moves it on. An unselected window reaching that branch would trigger a warning about pictures nobody asked for. It comes after the folder and size test, so a process without a folder does not read the second variable here. The counter is incremented further down, and a failed write still uses up a number there; unselected windows are exempt, which the comment at that line should now say.

Some inputs need a defined meaning. An unset variable, an empty one and one holding only separators all select every class, because no plain name was seen. Doubled separators such as "Main,,Update" are skipped by strspn. Matching is case-sensitive and covers the whole name, so "Main" does not select "MainFrame". The mark has to touch its name: in "! Main" the space ends the first entry, and "Main" is then read as a plain name. A lone "!" excludes only a window whose class name is empty, which is harmless.

Tests should set the variable around calls to WriteSnapshot and look at the result and the files. The important cases are a plain name, an exclusion, both for the same class, a class with replaced characters, and a list of separators only. One more should make a refused call between two accepted ones and check that their sequence numbers are consecutive, since that pins down the promise about the limit. The counter is never reset in these lines, so such a test should compare numbers relative to each other and not expect it to start at 0.

@@ -1,7 +1,9 @@
 /*
  * Renders a window's control tree to a PNG file whose name carries time, process, sequence number
- * and window class. WriteSnapshot checks the folder and size first, then the process-wide limit,
- * and only then builds the name and paints through the manager. One unlocked counter supplies both
+ * and window class. WriteSnapshot checks the folder and size first, then whether the window's class
+ * is selected, then the process-wide limit, and only then builds the name and paints through the
+ * manager. VELA_UI_SNAPSHOT_CLASSES selects the classes ("Main,Update" or "!Splash"); without it
+ * every window gets its pictures. One unlocked counter supplies both
  * the sequence number and the limit, which is why calls must stay on the UI thread.
  */
 #include "ui_toolkit/window_snapshot.h"
@@ -19,6 +21,10 @@
 
 constexpr size_t kMaxFolderLength = 4096;
 constexpr size_t kMaxClassLength = 64;
+// The syntax of VELA_UI_SNAPSHOT_CLASSES. SafeClassName replaces all of these characters, so none
+// of them can be part of a name in the list.
+constexpr char kClassSeparators[] = ", ";
+constexpr char kExcludeMark = '!';
 
 int g_snapshots_written = 0;  // UI thread
 
@@ -33,6 +39,35 @@
     safe += plain ? static_cast<char>(c) : '_';
   }
   return safe;
+}
+
+// Whether VELA_UI_SNAPSHOT_CLASSES lets a window of this class be written. The list holds names as
+// SafeClassName gives them, which is how the file names show them; case matters. "!" directly
+// before a name leaves that class out, even when the list also names it plainly. With plain names
+// in the list a class must be one of them; without any (unset, empty, only exclusions) every class
+// not left out is selected.
+bool IsClassSelected(const std::string& safe_class) {
+  const char* entry = std::getenv("VELA_UI_SNAPSHOT_CLASSES");
+  if (entry == nullptr) return true;
+  bool has_plain_names = false;
+  bool named = false;
+  entry += std::strspn(entry, kClassSeparators);
+  while (*entry != '\0') {
+    const size_t length = std::strcspn(entry, kClassSeparators);
+    const bool exclude = *entry == kExcludeMark;
+    const size_t mark = exclude ? 1 : 0;
+    const bool same =
+        safe_class.compare(0, std::string::npos, entry + mark, length - mark) == 0;
+    if (exclude) {
+      if (same) return false;
+    } else {
+      has_plain_names = true;
+      named = named || same;
+    }
+    entry += length;
+    entry += std::strspn(entry, kClassSeparators);
+  }
+  return named || !has_plain_names;
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
                    const std::wstring& window_class) {
   const std::string folder = SnapshotFolder();
   if (folder.empty() || width <= 0 || height <= 0) return false;
+  // Before the limit, so a window that is not selected neither uses up a place nor logs the
+  // warning.
+  if (!IsClassSelected(SafeClassName(window_class))) return false;
   if (g_snapshots_written >= kMaxSnapshotsPerProcess) {
     // At 400 the warning is logged and the counter moves to 401, so later calls skip this branch
     // and return false silently.
@@ -72,7 +110,8 @@
   const std::string path = folder + "/" +
                            SnapshotFileName(now_ms, kd_common::os::current_process_id(),
                                             g_snapshots_written, window_class);
-  // Counted before rendering, so a failed write also uses up a number and a place under the limit.
+  // Counted before rendering, so a failed write also uses up a number and a place under the limit;
+  // only a window whose class is not selected leaves the counter alone.
   ++g_snapshots_written;
   const bool written =
       RenderToPng(width, height, [&manager](Canvas& canvas) { manager.Paint(canvas); }, path);
